The position arithmetic for a record area in `Tspblobfil` is written out by hand several times. `readPlain` works out the start of the data twice, and `readPacked` subtracts the record header size in two separate checks. `appendPlain` adds up offsets for the header, data and trailer across its writes and again for `end_`. Both append paths also repeat the pointer limit test and the cast to 32 bits. Please have each of these facts stated once, so that a slip in one copy cannot misplace a record. Statuses, return values, write order and stored bytes must stay as they are.

A record area is a record header followed by the data bytes, and in a plain file a trailer may come after that. The four functions that read or append an area each rebuild this layout from raw offsets. None of them is wrong today. The weakness is that the same sums appear in several expressions that have to agree, and nothing but careful reading keeps them in agreement.

In `readPlain`, the expression `std::uint64_t{pointer} + kRecordHeaderSize` appears once in the call that reads the data and once more in the assignment to `recordEnd_`. The header comment on `recordEnd()` says that the trailer starts at that offset, so a mismatch between the two sums would send a caller to the wrong bytes while the record itself still reads well. I compute the start of the data once as `dataAt` and use it in both places. The widening to 64 bits stays before the addition, because a pointer close to the 32-bit limit would otherwise wrap.

In `readPacked`, the bounds check needs `block->size() < kRecordHeaderSize` only to keep the subtraction in the next clause from underflowing. The length check then subtracts the same constant from `area.size()`, and the `memcpy` adds it back. It is simpler to reject a pointer past the end of the block, take the area from there, and ask whether that area holds a whole record header. After that, a `data` span over the rest of the area lets the length check and the copy work without the constant.

The two forms accept the same pointers. Take an expanded block of 40 bytes and the record header size of 12. Pointer 30 is refused now because 30 is greater than 28, and it is refused afterwards because the area has only 10 bytes. Pointer 28 passes both ways, with an area that holds a header and no data bytes. A block of 8 bytes with pointer 0 fails the present first size test, and it fails the new one because its area is 8 bytes long. Pointer 40 in the 40-byte block gives an empty area, which is a valid `subspan` and is then refused as too short.

The order of the length checks matters as much as their bounds. A length that exceeds both the record buffer and the block gives `kTooLong` today, because the buffer is compared first. I keep that order, and the copy still comes after both checks, so a failed read leaves the buffer alone. Both readers also fetch the length with the same `getFixed32` call at `kRecordLengthOffset`. That call becomes a small function, `recordLength`, next to `recordHeader`, so the code that writes the length word and the code that reads it stand together.

`appendPlain` has the most arithmetic: three `writeAt` calls with three different offset expressions, and then a fourth sum for `end_`. I replace them with a loop over the header, the data and the trailer, in which `next` advances by the size of each part. With `end_` at 16, 5 data bytes and a trailer of 3 bytes, the present lines write at 16, 28 and 33 and set `end_` to 36. The loop writes at the same three offsets, and `next` is 36 when it finishes.

The failure behaviour of those writes carries over. The present `||` chain stops at the first write that fails, sets `writesOk_` to false and returns false, and the loop does the same. An empty trailer still leads to a `writeAt` call with a count of zero, as it does now, so I do not add a special case for it. `end_` is assigned only after the pointer list has accepted the offset, so the comment about the next append writing over the refused area remains true.

Both append functions compare an offset with `kNoEntry` and later cast that same offset to 32 bits for `laggtill`. I put the comparison and the cast into `pointerTo`, which returns an optional value. The offset 0xFFFFFFFE still yields a pointer, while 0xFFFFFFFF and anything above it yield nothing. A function that also called `laggtill` would be shorter at the call sites, but it would not suit both paths. The plain path has to test the limit before it writes anything and add the pointer only after the writes succeed, whereas the packed path adds the pointer before it puts bytes into `pending_`. Keeping the conversion apart from the registration preserves both orders.

I considered merging `readPlain` and `readPacked` into one reader and decided against it. The plain path reads into `scratch_` and swaps, because a file read can fail after the length is known. The packed path copies from a block that is already in memory and leaves `recordEnd_` alone. A shared function would need branches for those differences and would hide more than it saves. The new functions live in the unnamed namespace, so the class declaration does not change, and the text base that configures this class through `setBlockPacked` and `buffert` is not affected.

Tests should pin the boundaries that the rewritten expressions touch. For a plain file, that means appending a record with a trailer and then another record, and checking the pointers, `recordEnd()` and the trailer bytes. For a packed block, it means pointers that leave exactly 12 bytes, 11 bytes and none, plus a pointer past the end of the block. A length that is too large for both the buffer and the block should still give `kTooLong`, with the previous record still in the buffer. Whether the existing tests already cover these cases has to be checked.

@@ -35,6 +35,19 @@
     putFixed32(header.data() + kRecordNumberOffset, static_cast<std::uint32_t>(number));
     putFixed32(header.data() + kRecordLengthOffset, static_cast<std::uint32_t>(length));
     return header;
+}
+
+// The data length held by the record header at the start of `area`. The caller has checked that
+// `area` has at least kRecordHeaderSize bytes.
+std::uint32_t recordLength(std::span<const std::uint8_t> area) {
+    return getFixed32(area.data() + kRecordLengthOffset);
+}
+
+// The pointer-list value for an area at `offset`, or nothing when there is none: a pointer is
+// 32-bit and 0xFFFFFFFF means no record.
+std::optional<std::uint32_t> pointerTo(std::uint64_t offset) {
+    if (offset >= kNoEntry) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -166,17 +179,17 @@
 int Tspblobfil::readPlain(std::uint32_t pointer) {
     RecordHeader header{};
     if (!file_.readExactAt(pointer, header.data(), header.size())) return kNoRecord;
-    const std::uint32_t length = getFixed32(header.data() + kRecordLengthOffset);
+    const std::uint64_t dataAt = std::uint64_t{pointer} + kRecordHeaderSize;
+    const std::uint32_t length = recordLength(header);
     // A length over the buffer gives kTooLong before anything is read, so the buffer keeps its
     // record.
     if (length > buffer_.size()) return kTooLong;
     // Read aside, so that a record the file does not hold leaves the buffer as it was.
-    if (!file_.readExactAt(std::uint64_t{pointer} + kRecordHeaderSize, scratch_.data(), length))
-        return kNoRecord;
+    if (!file_.readExactAt(dataAt, scratch_.data(), length)) return kNoRecord;
     buffer_.swap(scratch_);
     length_ = length;
     // `recordEnd_` is set only here; a packed read leaves it as it was.
-    recordEnd_ = std::uint64_t{pointer} + kRecordHeaderSize + length;
+    recordEnd_ = dataAt + length;
     return kRead;
 }
 
@@ -184,16 +197,16 @@
     // Block index example: with 50 records per block, record 101 lies in block (101 − 1) / 50 = 2,
     // counted from 0.
     const std::optional<std::span<const std::uint8_t>> block = blocks_.block((n - 1) / perBlock_);
+    if (!block || pointer > block->size()) return kNoRecord;
     // The pointer must leave room for a whole record header inside the expanded block.
-    if (!block || block->size() < kRecordHeaderSize || pointer > block->size() - kRecordHeaderSize) {
-        return kNoRecord;
-    }
     const std::span<const std::uint8_t> area = block->subspan(pointer);
-    const std::uint32_t length = getFixed32(area.data() + kRecordLengthOffset);
+    if (area.size() < kRecordHeaderSize) return kNoRecord;
+    const std::uint32_t length = recordLength(area);
+    const std::span<const std::uint8_t> data = area.subspan(kRecordHeaderSize);
     if (length > buffer_.size()) return kTooLong;
-    if (length > area.size() - kRecordHeaderSize) return kNoRecord;
+    if (length > data.size()) return kNoRecord;
     // Copied only after both length checks, so a failed read leaves the buffer untouched.
-    std::memcpy(buffer_.data(), area.data() + kRecordHeaderSize, length);
+    std::memcpy(buffer_.data(), data.data(), length);
     length_ = length;
     return kRead;
 }
@@ -236,32 +249,34 @@
 
 bool Tspblobfil::appendPlain(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
                              std::span<const std::uint8_t> trailer) {
-    // A pointer is 32-bit and 0xFFFFFFFF means no record.
-    if (end_ >= kNoEntry) return false;
-    const std::uint64_t dataAt = end_ + header.size();
-    if (!file_.writeAt(end_, header.data(), header.size()) ||
-        !file_.writeAt(dataAt, data.data(), data.size()) ||
-        !file_.writeAt(dataAt + data.size(), trailer.data(), trailer.size())) {
-        writesOk_ = false;
-        return false;
+    const std::optional<std::uint32_t> pointer = pointerTo(end_);
+    if (!pointer) return false;
+    // `next` moves past each part as it is written and ends just past the trailer.
+    std::uint64_t next = end_;
+    for (const std::span<const std::uint8_t> part : {header, data, trailer}) {
+        if (!file_.writeAt(next, part.data(), part.size())) {
+            writesOk_ = false;
+            return false;
+        }
+        next += part.size();
     }
     // If the pointer list refuses the offset, `end_` stays put, so the next append writes its area
     // over these bytes.
-    if (pointers_->laggtill(static_cast<std::uint32_t>(end_)) < 0) return false;
-    end_ = dataAt + data.size() + trailer.size();
+    if (pointers_->laggtill(*pointer) < 0) return false;
+    end_ = next;
     return true;
 }
 
 bool Tspblobfil::appendPacked(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data) {
     // Record n must land in block (n − 1) div perBlock, so only a file whose blocks this object
     // wrote can grow.
-    const std::size_t offset = pending_.size();
+    const std::optional<std::uint32_t> pointer = pointerTo(pending_.size());
     // Example: a file opened with 120 records and 50 per block has 120 % 50 = 20 ≠ 0 pending, so
     // it is refused; only blocks this object started can be continued.
-    if (count_ % perBlock_ != pendingCount_ || offset >= kNoEntry) return false;
+    if (count_ % perBlock_ != pendingCount_ || !pointer) return false;
     // In a packed file the pointer is the area's offset inside its block, not an offset in the
     // file.
-    if (pointers_->laggtill(static_cast<std::uint32_t>(offset)) < 0) return false;
+    if (pointers_->laggtill(*pointer) < 0) return false;
     pending_.insert(pending_.end(), header.begin(), header.end());
     pending_.insert(pending_.end(), data.begin(), data.end());
     // The block is written when it holds `perBlock` records; a full block whose write fails fails
